The knowledge-file tests check the loaded texts and the boxes, but not what the loader records about where each file came from. Nothing checks the path kept for each file, the reason given when a cadence or time chart file opens but is empty, or the choice between a composition's own folder and the program's. A wrong path or a misleading reason could therefore slip through while the texts stay right. Please cover these for successful, partial and failed loads, and for an empty file that later gains text. The loader itself should not change.

The loader keeps more than the four texts. KnowledgeTexts also holds readPaths, which its header describes as the place where LoadKnowledge read each file, or an empty string when the file did not open. EmptyKnowledgeFileText is documented as the explanation for a file that opened but gives the composition nothing to work with. The tests here compare texts, return values and boxes, and those leave this second half of the loader's result unchecked.

The gap matters because an empty text has two quite different causes. In the test of the other missing files, CadenceText is expected to be "" because the cadence file is not there, and the user has already seen a box about it. A cadence file of zero bytes also gives "", but that file did open. Someone who has to repair it needs to be told its path and what it should contain.

An example makes this concrete. Suppose the knowledge folder is /tmp/k and holds only PATTERN.DB with the record CMPSFMPS080|. LoadKnowledge returns 1 and CadenceText is "". The present check on CadenceText accepts that, and it would accept exactly the same text if /tmp/k/RESOLUT.DB existed with no bytes in it. Comparing the text alone cannot separate the two folders.

With the new checks the two cases part. For the missing file, the recorded path must be "" and EmptyKnowledgeFileText must return "", since the loader has already reported the problem. For the zero-byte file, the recorded path must be /tmp/k/RESOLUT.DB, and the reason must begin with "/tmp/k/RESOLUT.DB is empty; the cadence file holds a count". The text is "" both times, so the path and the reason carry the difference.

I want to extend the existing load tests where they already build the right folder, rather than repeat their set-up elsewhere. The missing pattern test is the simplest one. LoadKnowledge returns 0 there and reads nothing else, and the fixture gives every test a fresh context. All four recorded paths must therefore be empty, and none of the four files may be called empty, because none of them opened.

The test of the other missing files is a partial load. The pattern file must have the path of PATTERN.DB in the temporary folder, and the other three must have "". EmptyKnowledgeFileText must be "" for all four, although for two reasons: the pattern file holds text, while the others did not open. A single loop over the files can state this, with the pattern file as the one exception in the expected path.

The test with the absolute pattern name is the best place for a complete set of paths. Its texts already show that the pattern comes from one folder and the charts from another. Checking the paths adds that the loader records the place it really used: MINE.DB in the own folder, and RESOLUT.DB, TIMECHT3.DB and RESTIME3.DB in the program folder. A loader that read the right bytes but recorded a path joined to the wrong folder would pass the text checks and fail these.

Opening an empty file needs a test of its own. I take the file names from ctx.parameters.resolutionFileName and from the two names in ctx.knowledgeNames, instead of writing chart names by hand. The header says that LoadKnowledge takes its names from there, so the test does not depend on which meter or knowledge set the default style happens to have.

That test should also load twice. After the first load, the cadence file and both chart files are empty, and each reason must begin with that file's own path. Then the cadence file receives 1|GMPsCMPS| and the folder is loaded again. The cadence reason must now be "", while the chart reasons remain. This ties the explanation to the latest load, which is what a user who has just repaired one file relies on.

For the wording, I pin the beginning of each reason rather than the whole sentence. The cadence message is checked as far as "the cadence file holds a count", which proves that the explanation belongs to the right file. The header quotes the complete sentence only for the cadence file, so for the two charts I check the path followed by " is empty". On a mismatch the assertion prints the actual reason, because a bare boolean failure would say very little.

KnowledgePath deserves direct checks too, because it decides where a name leads before any file is opened. A plain name must go to the context's folder whether or not an own path is allowed, and so must a relative name with a folder in it, such as sub/MINE.DB. An absolute name with ownPathAllowed set must come back unchanged. For an absolute name that is not allowed, the header promises a join but does not say how the leading slash is treated, so I would rather not fix a spelling for it here.

The last piece is the default folder. A context whose folder is "" takes the one given to SetKnowledgeFolder, and a context with a folder of its own ignores that default. I put different pattern records in two temporary folders and load from each in turn. The text and the recorded path must both show which folder was used. The default is shared by the whole process, so the test remembers the previous value and sets it back at the end. Its checks are all EXPECT macros, so a failed comparison does not skip that last step.

Two small helpers keep the checks readable. One is a list of the four KnowledgeFile values, and the other returns the recorded path for one of them by converting the enumerator to an index. The header documents the arrays as ordered by KnowledgeFile, so the conversion rests on a stated order. Without the helper, each comparison would repeat the cast and hide the file it is about. Loop failures print the numeric value of the file, which is enough to identify it.

I considered comparing EmptyKnowledgeFileText with the boxes the loader raises, but the two serve different cases, and mixing them would make a failure harder to read. The existing box checks stay as they are, and the new checks stand beside them. The opening comment of the tests should mention the paths and the reason for an empty file, since it lists what loading is checked for. Production code needs no change: every expectation follows from the contracts in the header or from what these tests already establish.

@@ -2,7 +2,8 @@
  * Tests the knowledge-file layer: record syntax, where records end in "|" and spaces and line
  * breaks are dropped; number parsing; skipping records; drawing charts from a counted list; weight
  * units and succession levels; and loading the files. Loading is checked from the program folder
- * or an absolute path, with the boxes raised for missing files and the cut at the buffer size.
+ * or an absolute path, with the boxes raised for missing files, the path each file was read from,
+ * the reason given for a file that opened empty, and the cut at the buffer size.
  * Most tests use the EngineTest fixture for a seeded context and captured boxes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::EngineTest;
+
+// The four knowledge files, for checks that go through each of them.
+constexpr KnowledgeFile kAllFiles[] = {KnowledgeFile::Pattern, KnowledgeFile::Cadence,
+                                       KnowledgeFile::TimeChart, KnowledgeFile::CadenceTimeChart};
+
+// The path the loader recorded for `which`; "" when the file did not open.
+const std::string& readPath(const ComposeContext& ctx, KnowledgeFile which) {
+    return ctx.knowledge.readPaths[static_cast<size_t>(which)];
+}
 
 // Reads every record and expects pos to finish at the end of the text, even when trailing text
 // forms no record.
@@ -124,6 +134,11 @@
     EXPECT_EQ(boxes->visibleTexts(),
               (std::vector<std::string>{"ZEMCFF010035 error in pattern file!",
                                         path + " is not found in program folder! You might install ZEM agein."}));
+    // No file opened, so none has a path and none is called empty.
+    for (KnowledgeFile which : kAllFiles) {
+        EXPECT_EQ(readPath(ctx, which), "") << static_cast<int>(which);
+        EXPECT_EQ(EmptyKnowledgeFileText(ctx, which), "") << static_cast<int>(which);
+    }
 }
 
 TEST_F(EngineTest, OtherMissingFilesAreReportedInLoadOrderAndLeaveEmptyText) {
@@ -139,6 +154,13 @@
                                                                 "ZEMCFF010037 error in cadence time chart file!"}));
     EXPECT_EQ(PatternText(ctx), "CMPSFMPS080|");
     EXPECT_EQ(CadenceText(ctx), "");
+    // Only the pattern file has a path. The missing files are not called empty: their boxes have
+    // been shown.
+    for (KnowledgeFile which : kAllFiles) {
+        const std::string expected = which == KnowledgeFile::Pattern ? dir.file("PATTERN.DB") : "";
+        EXPECT_EQ(readPath(ctx, which), expected) << static_cast<int>(which);
+        EXPECT_EQ(EmptyKnowledgeFileText(ctx, which), "") << static_cast<int>(which);
+    }
     // The unit comes from the single weight of 80.
     EXPECT_EQ(WeightUnit(ctx), 10);
 }
@@ -165,8 +187,76 @@
     EXPECT_EQ(PatternText(ctx), "AmPsDmPs080|");
     EXPECT_EQ(TimeChartText(ctx), "1|288288|");
     EXPECT_EQ(CadenceTimeChartText(ctx), "1|576576|");
+    // The recorded paths name the folder each file really came from.
+    EXPECT_EQ(readPath(ctx, KnowledgeFile::Pattern), own.file("MINE.DB"));
+    EXPECT_EQ(readPath(ctx, KnowledgeFile::Cadence), program.file("RESOLUT.DB"));
+    EXPECT_EQ(readPath(ctx, KnowledgeFile::TimeChart), program.file("TIMECHT3.DB"));
+    EXPECT_EQ(readPath(ctx, KnowledgeFile::CadenceTimeChart), program.file("RESTIME3.DB"));
     // Knowledge set 2 gives the tonic AmPs.
     EXPECT_STREQ(ctx.knowledgeNames.tonic, "AmPs");
+}
+
+TEST_F(EngineTest, AnEmptyFileIsNamedWithItsPathUntilALoadFindsTextInIt) {
+    testing::TempFolder dir;
+    testing::writeFileText(dir.file("PATTERN.DB"), "CMPSFMPS080|");
+    const std::string cadence = dir.file(ctx.parameters.resolutionFileName);
+    const std::map<KnowledgeFile, std::string> charts = {
+        {KnowledgeFile::TimeChart, dir.file(ctx.knowledgeNames.timeChartFile)},
+        {KnowledgeFile::CadenceTimeChart, dir.file(ctx.knowledgeNames.cadenceTimeChartFile)}};
+    testing::writeFileText(cadence, "");
+    for (const auto& [which, path] : charts) testing::writeFileText(path, "");
+    ctx.knowledge.folder = dir.path().string();
+
+    // Unlike a missing file, an empty one has a path, and the reason starts with it.
+    ASSERT_EQ(LoadKnowledge(ctx), 1);
+    EXPECT_EQ(CadenceText(ctx), "");
+    EXPECT_EQ(readPath(ctx, KnowledgeFile::Cadence), cadence);
+    const std::string reason = EmptyKnowledgeFileText(ctx, KnowledgeFile::Cadence);
+    EXPECT_TRUE(reason.starts_with(cadence + " is empty; the cadence file holds a count")) << reason;
+    EXPECT_EQ(EmptyKnowledgeFileText(ctx, KnowledgeFile::Pattern), "");
+
+    // Once the cadence file holds text its reason is gone; the charts are still empty.
+    testing::writeFileText(cadence, "1|GMPsCMPS|");
+    ASSERT_EQ(LoadKnowledge(ctx), 1);
+    EXPECT_EQ(CadenceText(ctx), "1|GMPsCMPS|");
+    EXPECT_EQ(EmptyKnowledgeFileText(ctx, KnowledgeFile::Cadence), "");
+    for (const auto& [which, path] : charts) {
+        EXPECT_EQ(readPath(ctx, which), path);
+        const std::string chartReason = EmptyKnowledgeFileText(ctx, which);
+        EXPECT_TRUE(chartReason.starts_with(path + " is empty")) << chartReason;
+    }
+}
+
+TEST_F(EngineTest, RelativeNamesLeadToTheKnowledgeFolderAndAnAllowedAbsoluteNameIsKept) {
+    testing::TempFolder own, program;
+    ctx.knowledge.folder = program.path().string();
+    // Allowing an own path changes nothing for a name that is not absolute.
+    for (bool ownPathAllowed : {false, true}) {
+        EXPECT_EQ(KnowledgePath(ctx, "MINE.DB", ownPathAllowed), program.file("MINE.DB"));
+        EXPECT_EQ(KnowledgePath(ctx, "sub/MINE.DB", ownPathAllowed), program.file("sub/MINE.DB"));
+    }
+    EXPECT_EQ(KnowledgePath(ctx, own.file("MINE.DB"), true), own.file("MINE.DB"));
+}
+
+TEST_F(EngineTest, AContextWithoutAFolderReadsFromTheProgramsFolder) {
+    testing::TempFolder own, program;
+    testing::writeFileText(own.file("PATTERN.DB"), "AmPsDmPs080|");
+    testing::writeFileText(program.file("PATTERN.DB"), "CMPSFMPS080|");
+    // The program's folder is shared by the whole process, so it is set back at the end.
+    const std::string before = KnowledgeFolder();
+    SetKnowledgeFolder(program.path().string());
+
+    ctx.knowledge.folder.clear();
+    EXPECT_EQ(LoadKnowledge(ctx), 1);
+    EXPECT_EQ(PatternText(ctx), "CMPSFMPS080|");
+    EXPECT_EQ(readPath(ctx, KnowledgeFile::Pattern), program.file("PATTERN.DB"));
+
+    // A folder of the context's own goes first.
+    ctx.knowledge.folder = own.path().string();
+    EXPECT_EQ(LoadKnowledge(ctx), 1);
+    EXPECT_EQ(PatternText(ctx), "AmPsDmPs080|");
+    EXPECT_EQ(readPath(ctx, KnowledgeFile::Pattern), own.file("PATTERN.DB"));
+    SetKnowledgeFolder(before);
 }
 
 TEST_F(EngineTest, AFileLongerThanTheBufferIsCutAndTheRecordAcrossTheCutIsLost) {
